The folder setting takes environment variables literally, so `$HOME/records` or `/srv/records/${USER}` names a folder with a dollar sign in it. Set variables should be replaced by their values, so one settings file can serve several accounts. Unset or empty ones stay as written.

`dataFolder()` reads the configured text, trims it and, when it is not empty, passes it straight to `expandHome`. Nothing on that path looks at a dollar sign, so a variable reference is just characters in a folder name. With a home folder of `/home/atelier`, the setting `$HOME/records` is a relative path, and `QDir::home().absoluteFilePath(folder)` turns it into `/home/atelier/$HOME/records`. The program makes an absent data folder on its first start, so this mistake probably shows up as an oddly named folder holding an empty database rather than as an error.

I want the substitution to happen before `expandHome`, as a separate step on the configured text. That order matters because a variable may hold an absolute path, which must not be judged relative while it is still written as `$NAME`. If a variable's value is itself relative, `expandHome` still places the result under the home folder, so `dataFolder()` keeps returning an absolute path. Accepting a variable only at the start would be simpler, but a shared root with one folder per account, such as `/srv/records/${USER}`, is at least as useful. I therefore accept both `$NAME` and `${NAME}` anywhere in the text.

An unset or empty variable needs care. Replacing it with nothing would turn `$ARCHIVE/records` into `/records`, a different place at the root of the file system. Leaving the reference as written gives `/home/atelier/$ARCHIVE/records`, which is today's result and shows the unresolved name in the path. I also build the result from the original text in a single pass, so a dollar sign inside a variable's value is not expanded again. An unclosed `${USER` does not match and stays as it is.

With `USER` set to `atelier`, `/srv/records/${USER}` gives `/srv/records/${USER}` now and `/srv/records/atelier` afterwards, while `$HOME/records` becomes `/home/atelier/records`. The one visible cost is that an existing folder whose literal name contains a reference to a set variable resolves elsewhere, which is inherent in the request. Tests should pin both spellings, a reference in the middle of the path, an unset and an empty variable, and a text without any dollar sign, which comes through unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +23,24 @@
     return QDir::home().absoluteFilePath(folder);
 }
 
+/// $NAME and ${NAME} replaced by the environment's values, which are not expanded again.
+QString expandVariables(const QString& folder)
+{
+    static const QRegularExpression variable(QStringLiteral(R"(\$(\{)?([A-Za-z_][A-Za-z0-9_]*)(?(1)\}))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(2).toLatin1().constData());
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        // An unset or empty variable stays as written: without it the path would name another place.
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    return expanded + folder.mid(copied);
+}
+
 } // namespace
 
 QString DatabaseLocation::dataFolder()
@@ -29,7 +48,7 @@
     const QSettings settings(QStringLiteral("gpl-attest"), QStringLiteral("gpl-attest"));
     const QString configured = settings.value(folderKey).toString().trimmed();
     if (!configured.isEmpty())
-        return QDir::cleanPath(expandHome(configured));
+        return QDir::cleanPath(expandHome(expandVariables(configured)));
     // GenericDataLocation follows $XDG_DATA_HOME and falls back to ~/.local/share.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::cleanPath(QDir(base).absoluteFilePath(QStringLiteral("gpl-attest")));
